When two local scanners report the same name, the scanner list shows identical entries, so a user cannot tell which one a scan will use. Repeated names should be told apart: the first scanner keeps its reported name, and later ones get a number, as in "Name (2)". No two entries may read the same, and the order of the list must not change.

GetScanDeviceNames takes what CFaxScan::GetDeviceNames puts into found, assigns it to m_ScanDeviceNames and copies that to the caller's list. Nothing between the read and the assignment looks at the names. Two devices of the same model that report the same text therefore produce two equal entries. The scan page passes a scanner index to SetScanOptions, so the entries do stand for different devices, but the text gives the user no way to choose between them. Any code that looks up an entry by its text would also probably stop at the first match.

The smallest fix is to make the names unique in found, right before m_ScanDeviceNames is assigned. The member and the caller's list then get the same text. Dropping the repeated entries would be wrong, because it would hide a usable scanner and shift the position of every scanner after it. Positions matter because the scanner is chosen by index, so I rewrite names in place and never reorder, insert or erase. The page source keeps its own device data, and found is only the vector that receives the names, so changing it should not affect how a device is opened.

The first scanner with a given name keeps it unchanged. A machine whose scanners all have different names sees the same list as today, and a comparison with a reported name still finds the first scanner that has it. For example, found holding "Desk Scanner", "Desk Scanner" is listed today as those two equal strings. With the numbering it becomes "Desk Scanner", "Desk Scanner (2)", and a third device of that name becomes "Desk Scanner (3)".

The case that needs care is a device whose reported name already looks numbered. With "A", "A", "A (2)", simply counting repeats would rename the second entry to "A (2)" and collide with the third. I therefore start with a set of every reported name and take the first number from 2 upwards whose result is not in that set, adding each new name as it is handed out. The input then gives "A", "A (3)", "A (2)": the second entry skips the taken number and the third keeps its own name. A separate set of names already met decides whether an entry is a repeat, because the first set contains every name from the beginning. An empty vector passes through untouched, so a machine without scanners still gets an empty list.

A test should pin down three inputs: distinct names that come back unchanged, a repeated name that gets its number in the same position, and the collision with a name that already ends in "(2)". It should also check that the number of entries equals the number of devices. The numbering uses only the standard library, which means including set, string and vector here, and the signature of GetScanDeviceNames stays as it is.

@@ -1,5 +1,9 @@
 // The mediator's scan operations: the scan page's command scans with one page source into the render folder, and
 // the scan page lists the local scanners.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/logging/Logging.h"
 #include "platform/kernel/Time.h"
 #include "senddialog/mediator/DovecastDialogMediator.h"
@@ -9,6 +13,24 @@
 
 namespace ZuDovecastBusinessLogicLib {
 namespace {
+
+// Scanners of the same model can report the same name: the first keeps it, each later one gets the lowest free
+// number from 2 ("Name (2)"). The order stays, because the scanner is chosen by its position in the list.
+void NumberRepeatedNames(std::vector<std::u16string>& names) {
+  // Holds every reported name from the start, so a numbered name never equals one that another scanner reports.
+  std::set<std::u16string> taken(names.begin(), names.end());
+  std::set<std::u16string> seen;
+  for (std::u16string& wsName : names) {
+    if (seen.insert(wsName).second) continue;
+    std::u16string wsNumbered;
+    DWORD dwNumber = 2;
+    do {
+      const std::string sNumber = std::to_string(dwNumber++);
+      wsNumbered = wsName + u" (" + std::u16string(sNumber.begin(), sNumber.end()) + u")";
+    } while (!taken.insert(wsNumbered).second);
+    wsName = wsNumbered;
+  }
+}
 
 // Letter, A4 or legal, as the print path sizes its pages (its default 5 is letter).
 void PageSizeOf(INT nMediaSize, FLOAT& fWidth, FLOAT& fHeight) {
@@ -84,6 +106,7 @@
   ZuFax::CFaxScan scan;
   std::vector<std::u16string> found;
   if (scan.IsInitialized() || scan.CreateScanControl() == S_OK) scan.GetDeviceNames(found);
+  NumberRepeatedNames(found);
   m_ScanDeviceNames.assign(found.begin(), found.end());
   names = m_ScanDeviceNames;
   return names;
